A test that loads the Firebird double in its own process cannot tell whether its script matched the calls that were made. A scripted answer that no call takes, for example because the entry name is misspelt, goes unnoticed. A call that finds no scripted answer quietly succeeds by default. Such a test can pass for the wrong reason. I want `double_count` to accept the names `queued` and `unscripted`, reporting answers still waiting and calls answered by default. Each should give a total alone, or the figure for one entry when a space and the entry name follow. Existing counts and answers stay as they are.

The double answers service calls from a queue. `answer` walks `answers`, moves out the first element whose `entry` matches, erases it and fills the status vector from it. When nothing matches, `taken` stays empty, and the function leaves through the same early return as a scripted success. The caller of the library therefore sees an ordinary successful call, and nothing remembers that the script had no part in it.

The other half of the mismatch is just as quiet. `double_script` checks the line count and the reply size, but it does not look at what `entry` says. An answer for a name that no call ever asks for is accepted and stays in the queue. `double_count` could be where a test finds out, but it only looks its argument up in `counts`, and the queue is not part of that map.

Take a test that scripts one answer for `isc_service_querry`, with the extra letter, and then triggers one `isc_service_query`. The header says that a query without a queued answer reports "no such user", so the test goes on with a plausible reply that it never wrote. Today `double_count("queued")` and `double_count("unscripted")` both give 0, as any unknown name does. With the new lines both give 1. `double_count("queued isc_service_querry")` gives 1, `double_count("queued isc_service_query")` gives 0, and `double_count("unscripted isc_service_query")` gives 1, which points straight at the spelling.

The second example has no typing error. A test scripts two query answers, but the code under test stops after the first query. The call count for `isc_service_query` is 1, and the test has to know that it should have been 2. With the new names, `queued` gives 1 and `unscripted` gives 0, so one general check at the end of a test says that part of the script was never reached.

I put this behind `double_count` rather than behind a new control function. The exports are chosen by a module-definition file and the control interface is declared in a header, so a new function would need changes in both. `double_count` already takes a free name and already answers for `unused`, which is not an exported name either. Two more words of that sort fit the existing convention, and a test needs no further `GetProcAddress` call.

Rejecting unknown entries in `double_script` is the other obvious route. It would catch the misspelling, but not the script that is longer than the run, nor the call that nobody scripted. It would also change the return value for input that is accepted today, and the reader of the script file probably goes through the same function. I would rather keep accepting the answer and make it visible, with a comment at `double_script` saying so.

For `unscripted` I count at the moment the search in `answer` fails, once in the total and once under the name with the entry appended. The test for that has to be a separate flag. Checking `taken.lines.empty()` would be wrong, because an answer scripted with `line_count` 0 also has no lines, and yet it is scripted. With the flag, such a deliberate success takes its answer from the queue and leaves `unscripted` alone.

For `queued` I compute the number from `answers` when it is asked for. A counter raised in `double_script` and lowered in `answer` would also work, but it would be a second record of the same fact that could drift from the queue. `double_count` first looks in `counts` as before and turns to the queue only when the name is not there. Names that already have a count therefore return the same value, and a name that means nothing still gives 0, because `queued_answers` matches only `queued` itself or `queued`, a space and the entry of a waiting answer.

`double_reset` needs no new code. It already clears `counts`, which covers `unscripted`, and the header promises that it forgets every script, so `queued` drops to 0 with the queue. `isc_service_detach` is not among the entries that the header lists as scriptable, so it should not appear under `unscripted`. An answer scripted for it would stay in `queued`, which is the useful outcome. I say this about detach in the leading comment, where the two names are explained.

A test should pin down the misspelt entry with the values above, the leftover second answer, and a scripted success that leaves `unscripted` at 0. It should also check that two unscripted calls of different entries give a total of 2 and 1 for each entry, and that both names return 0 after `double_reset`. What the service calls return and what they write to the status vector does not depend on the new counting, so existing tests should see no difference.

@@ -2,6 +2,13 @@
 // build by a module-definition file: the six entries the installer calls are
 // served here, the other 37 names all lead to double_unused. A test in another
 // process scripts and reads it through files (outside.h).
+//
+// A test in the same process can ask double_count whether its script and the
+// calls matched: "queued" gives the scripted answers that no call has taken
+// yet, "unscripted" the calls that found no answer and succeeded by default.
+// Alone, each name gives the total; followed by a space and an entry it gives
+// the figure of that entry, for instance "queued isc_service_query".
+// isc_service_detach takes no answers and so never counts as unscripted.
 #include "fb_double.h"
 #include "outside.h"
 
@@ -25,6 +32,10 @@
 constexpr IscStatus some_error_code = 335544472;
 constexpr unsigned int attached_handle = 0x5EC5;
 
+// Names that double_count takes besides those of the exports.
+constexpr char queued_name[] = "queued";
+constexpr char unscripted_name[] = "unscripted";
+
 struct Answer {
     std::string entry;
     std::vector<std::string> lines;
@@ -47,17 +58,32 @@
     status[2] = isc_arg_end;
 }
 
+// Counts a call of `entry` that no scripted answer was waiting for, in the
+// total and under the entry's own name.
+void count_unscripted(const char* entry)
+{
+    ++counts[unscripted_name];
+    ++counts[std::string(unscripted_name) + ' ' + entry];
+}
+
 // Takes the queued answer of `entry` and fills the status vector from it.
+// Without one the call succeeds and counts as unscripted.
 Answer answer(const char* entry, IscStatus* status)
 {
     Answer taken;
+    // An answer scripted as a plain success has no lines either, so whether
+    // one was found is kept apart.
+    bool scripted = false;
     for (auto it = answers.begin(); it != answers.end(); ++it) {
         if (it->entry == entry) {
             taken = std::move(*it);
             answers.erase(it);
+            scripted = true;
             break;
         }
     }
+    if (!scripted)
+        count_unscripted(entry);
     succeed(status);
     if (taken.lines.empty())
         return taken;
@@ -90,6 +116,19 @@
         std::memcpy(call.buffer, bytes, length < sizeof(call.buffer) ? length : sizeof(call.buffer));
 }
 
+// The answers still waiting: all of them when `name` is "queued", those of one
+// entry when a space and the entry follow, none for any other name.
+int queued_answers(const std::string& name)
+{
+    const std::string total = queued_name;
+    int waiting = 0;
+    for (const Answer& queued : answers) {
+        if (name == total || name == total + ' ' + queued.entry)
+            ++waiting;
+    }
+    return waiting;
+}
+
 } // namespace
 
 extern "C" {
@@ -103,6 +142,8 @@
     counts.clear();
 }
 
+// The entry's name is not checked: an answer that no call asks for, under a
+// misspelt name for instance, stays waiting and shows in double_count("queued").
 int double_script(const char* entry, const char* const* lines, int line_count, const unsigned char* reply,
                   int reply_size)
 {
@@ -128,7 +169,11 @@
 int double_count(const char* entry)
 {
     const auto found = counts.find(entry);
-    return found == counts.end() ? 0 : found->second;
+    if (found != counts.end())
+        return found->second;
+    // Waiting answers are not kept in `counts` but read off the queue; a name
+    // that means nothing gives 0 there too.
+    return queued_answers(entry);
 }
 
 intptr_t WINAPI double_unused()
